The side-story still list and still detail tests spell out the same facts again and again: the `album_old_tab` key with its reads and writes, the thumbnail and still picture paths, the saved file name, and the pair of checks for a character without stills. Whoever renames a picture or changes the empty text must find each copy, and one missed copy makes a test prepare one file and look for another. State each of these facts once and let the tests share it. Keep every present check with the values it expects today.

The tests repeat four kinds of facts as raw literals. The key `album_old_tab` is written out five times, three times in the list test that taps thumbnails and twice in the test that goes back to the album. The still path stands three times, once as a format string in the opener of the detail screen and twice as a finished string in the save test. The thumbnail path stands twice, and the checks for an empty list appear as the same three statements in two tests.

The cost shows up when one of these facts changes. The list opener writes thumbnails from the pattern ending in `sorelune_tolmic_1_%d.png`, while the test that looks for still 3 spells out `sorelune_tolmic_1_3.png` by hand. If only one of the two is updated, the test writes one picture and searches for another, and the failure looks like a fault in the screen. The key is similar: a misspelt key in a read that expects 0 simply returns the default 0, so the check passes without looking at anything.

That last case is the strongest reason for a single definition. After the tap on locked still 2, the test expects the stored tab to be 0, and the read uses 0 as its default. With the key kept in `kOldTabKey` and used by both `storeStoryTab` and `storedTab`, the read and the write cannot drift apart. The later expectation of 1, after the tap on still 3, then proves that the same key is the one the program really writes.

For the pictures I add two small functions, `sideThumbnailFile` and `sideStillFile`, which take a still number and return the path. For still 3 the present lines search for the literal `Album/Side/Thumbnail/sorelune_tolmic_1_3.png`. The new line passes `sideThumbnailFile(3)`, which formats the number into the same pattern and gives exactly that string. The loop in the opener passes 1, 2 and 3 to the same function, so the picture that is written and the picture that is searched for share one source.

The save test benefits in the same way. Its source file lies at the resource root followed by `res/en/hd/Album/Side/Still/sorelune_tolmic_1_2.jpg`. The new expression joins the resource root, `res/en/hd/` and `sideStillFile(2)`, which gives the same path. I keep `res/en/hd/` visible in the test and out of the helper, because the comment above it explains that the source lies under `en` for both languages. That folder is part of what the test is about, not a shared detail.

The name of the saved picture, `SideStory_tolmic_1_2.jpg`, appears both in the check of `saveFileName()` and in the target path. I give it a local constant, `savedName`, because only this test uses it. It would be shorter to build the target from `detail->saveFileName()`, but then the expected path would follow whatever the screen answers. A literal held by the test keeps the expectation independent of the code under test.

The same thought limits the picture helpers. The detail screen has a public `stillFile()`, and calling it would save a function here. A wrong path in the screen would then be copied into the test's own setup and would go unnoticed. The helpers therefore state the paths themselves, as the literals do now.

The empty-list checks become `expectNoStills`, which takes the world and the list. It asserts that the list is not null, expects `stillCount` to be 0 and looks for the label containing the text for a side story without stills. In the first test it receives the result of `openSideStills(world, 0)` directly, because the only remaining check there reads the number of storage requests and does not need the list. In the loop over the characters -1, 9 and 40 it receives the list for the current `chara`.

Moving `ASSERT_NE` into a helper has one consequence that I have to weigh. A fatal assertion in a void function leaves only that function, whereas today it leaves the whole test. If the list for -1 were null, the helper would return before reading `stillCount`, and the loop would go on to 9 and 40. The failure is still recorded, nothing dereferences the null pointer after the call, and the other two characters are checked as well, so I accept the difference.

A failure inside the helper is also reported at the helper's line and not at the line in the test. In the loop, `SCOPED_TRACE(chara)` already adds the character to the message, so the failing case stays identifiable. The first test calls the helper just once, so the name of the test is enough there. No additional trace is needed.

I leave the other repeated statements alone. The null check after `openSideStill` protects the uses of `detail` that follow, and hiding it in a helper would lose the early exit from the test exactly where it matters. The two casts of `world.nextLayer()` name different classes and are followed by different fields, so a wrapper would only rename a cast. I also do not turn the tests into fixtures, since the explicit `AlbumWorld` in each test makes it clear which world a check belongs to.

No new test case is needed, because the work changes how the facts are written and not which facts are checked. What has to remain pinned is easy to compare: the locked tap still leaves 0 stored, the open tap and the way back still store 1, the saved bytes are still read from `/Quenlith/SideStory_tolmic_1_2.jpg` below the external storage, and the gallery is still expected to hold that single path. The helpers need only what the file already uses, namely `korrin2d::StringUtils::format`, the store and the harness, so the includes stay as they are.

@@ -23,13 +23,42 @@
 
 namespace {
 
+// The store key of the tab that the album opens on: 0 is the story tab, 1 the still tab.
+constexpr const char* kOldTabKey = "album_old_tab";
+
+// Gives a test a known start, so that a 1 read later was stored by the screen under test.
+void storeStoryTab(AlbumWorld& world) {
+    world.store()->setIntegerForKey(kOldTabKey, 0);
+}
+
+int storedTab(AlbumWorld& world) {
+    return world.store()->getIntegerForKey(kOldTabKey, 0);
+}
+
+// The side-story pictures by still number, without the resource folder in front. They are spelled
+// out here and not asked from the screens, so that a wrong path in a screen is noticed.
+std::string sideThumbnailFile(int still) {
+    return korrin2d::StringUtils::format("Album/Side/Thumbnail/sorelune_tolmic_1_%d.png", still);
+}
+
+std::string sideStillFile(int still) {
+    return korrin2d::StringUtils::format("Album/Side/Still/sorelune_tolmic_1_%d.jpg", still);
+}
+
+// A list without stills counts 0 and shows the side story's own empty text. A null list fails here
+// and ends only this function, so callers must not use the list afterwards.
+void expectNoStills(AlbumWorld& world, AlbumStillTableView* list) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->stillCount, 0);
+    EXPECT_NE(world.harness.findLabelContaining("この外伝ストーリーに"), nullptr);
+}
+
 // Opens the side list of character `chara` alone on a scene.
 SideStoryAlbumStillTableView* openSideStills(AlbumWorld& world, int chara, SideTables* tables = nullptr,
                                              _e_side_story_comefrom_mode from = COMEFROM_CHARA_LIST) {
     world.picture(AlbumStillTableView::kLocked, 140, 190);
     for (int n = 1; n <= 3; ++n)
-        world.picture(korrin2d::StringUtils::format("Album/Side/Thumbnail/sorelune_tolmic_1_%d.png", n), 140,
-                      190);
+        world.picture(sideThumbnailFile(n), 140, 190);
     EXPECT_TRUE(world.bootReady());
     if (tables)
         tables->use();
@@ -66,10 +95,7 @@
 
 TEST(SideStoryAlbumStillTableView, ShippedTablesShowTheEmptySideTextAndAskNoConsent) {
     AlbumWorld world;
-    SideStoryAlbumStillTableView* list = openSideStills(world, 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->stillCount, 0);
-    EXPECT_NE(world.harness.findLabelContaining("この外伝ストーリーに"), nullptr);
+    expectNoStills(world, openSideStills(world, 0));
     EXPECT_EQ(world.java().privacySettings().state().storageRequests, 0);
 }
 
@@ -85,22 +111,22 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(unlockedStills(list), (std::vector<int>{1, 3}));
     EXPECT_TRUE(world.harness.log().contains("SideStoryAlbumStillTableView::getOpenStillNumbers::1,3,7,x"));
-    EXPECT_NE(world.harness.findSprite("Album/Side/Thumbnail/sorelune_tolmic_1_3.png"), nullptr);
+    EXPECT_NE(world.harness.findSprite(sideThumbnailFile(3)), nullptr);
     EXPECT_EQ(world.java().privacySettings().state().storageRequests, 0);
 
     // Starting from 0 makes both outcomes visible: the locked still must leave the tab alone, the
     // open one must store 1 so that the still tab is remembered.
-    world.store()->setIntegerForKey("album_old_tab", 0);
+    storeStoryTab(world);
     ASSERT_TRUE(world.harness.tap(thumbnail(world, list, 2)));
     EXPECT_EQ(world.nextLayer(), nullptr);
-    EXPECT_EQ(world.store()->getIntegerForKey("album_old_tab", 0), 0);
+    EXPECT_EQ(storedTab(world), 0);
     ASSERT_TRUE(world.harness.tap(thumbnail(world, list, 3)));
     auto* detail = dynamic_cast<SideStoryAlbumStillDetailScene*>(world.nextLayer());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->stillNum, 3);
     EXPECT_EQ(detail->charaId, 1);
     EXPECT_EQ(detail->comeFrom, COMEFROM_CHARA_LIST);
-    EXPECT_EQ(world.store()->getIntegerForKey("album_old_tab", 0), 1);
+    EXPECT_EQ(storedTab(world), 1);
 }
 
 TEST(SideStoryAlbumStillTableView, CharactersOutsideTheTablesHaveNoStills) {
@@ -117,10 +143,7 @@
     for (const int chara : {-1, 9, 40}) {
         SCOPED_TRACE(chara);
         AlbumWorld world;
-        SideStoryAlbumStillTableView* list = openSideStills(world, chara, &tables);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->stillCount, 0);
-        EXPECT_NE(world.harness.findLabelContaining("この外伝ストーリーに"), nullptr);
+        expectNoStills(world, openSideStills(world, chara, &tables));
     }
     // A chapter count past the still list's chapters reads the first chapter's entry only.
     AlbumWorld world;
@@ -154,8 +177,7 @@
                                 "\"Quenlith\" = \"Quenlith\";\n\"スチルを保存しました\" = \"Saved\";\n");
     world.picture("Album/sorelune_btn_save.png", 200, 60);
     world.picture("Common/sorelune_btn_back.png", 180, 70);
-    world.picture(korrin2d::StringUtils::format("Album/Side/Still/sorelune_tolmic_1_%d.jpg", still), 400,
-                  1040);
+    world.picture(sideStillFile(still), 400, 1040);
     EXPECT_TRUE(world.boot([&] {
         world.store()->setIntegerForKey("install_state", 1);
         world.store()->setIntegerForKey("selected_language", language);
@@ -172,9 +194,10 @@
         AlbumWorld world;
         SideStoryAlbumStillDetailScene* detail = openSideStill(world, 2, language);
         ASSERT_NE(detail, nullptr);
-        EXPECT_NE(world.harness.findSprite("Album/Side/Still/sorelune_tolmic_1_2.jpg"), nullptr);
+        EXPECT_NE(world.harness.findSprite(sideStillFile(2)), nullptr);
         EXPECT_FALSE(world.harness.log().contains("AlbumStillDetailScene::onEnter"));
-        EXPECT_EQ(detail->saveFileName(), "SideStory_tolmic_1_2.jpg");
+        const std::string savedName = "SideStory_tolmic_1_2.jpg";
+        EXPECT_EQ(detail->saveFileName(), savedName);
 
         // The length is given because the third byte is zero: built from the pointer alone, the
         // string would end after two bytes. The count is 3 escaped bytes plus the 4 letters. A
@@ -182,11 +205,10 @@
         const std::string bytes("\xFF\xD8\x00side", 7);
         // The source lies under en for both languages, so saving must not look in the folder of
         // the selected language.
-        writeFile(world.harness.resourceRoot() + "res/en/hd/Album/Side/Still/sorelune_tolmic_1_2.jpg", bytes);
+        writeFile(world.harness.resourceRoot() + "res/en/hd/" + sideStillFile(2), bytes);
         detail->onBtnSave(nullptr);
         EXPECT_TRUE(world.harness.log().contains("SideStoryAlbumStillDetailScene::onBtnSave"));
-        const std::string target =
-            CommonBridge::getExternalStorageDirectory() + "/Quenlith/SideStory_tolmic_1_2.jpg";
+        const std::string target = CommonBridge::getExternalStorageDirectory() + "/Quenlith/" + savedName;
         EXPECT_EQ(readFile(target), bytes);
         // Comparing the whole vector also checks that the gallery is told exactly once.
         EXPECT_EQ(world.java().fileUtil().state().galleryPaths, std::vector<std::string>{target});
@@ -218,7 +240,7 @@
         SideStoryAlbumStillDetailScene* detail = openSideStill(world, 1);
         ASSERT_NE(detail, nullptr);
         // With 0 stored beforehand, the 1 read at the end must come from going back.
-        world.store()->setIntegerForKey("album_old_tab", 0);
+        storeStoryTab(world);
         if (key)
             world.harness.pressBack();
         else
@@ -228,7 +250,7 @@
         EXPECT_EQ(album->charaId, 1);
         EXPECT_EQ(album->side, SIDE_STORY_ID_0);
         EXPECT_EQ(album->comeFrom, COMEFROM_SIDE_LIST);
-        EXPECT_EQ(world.store()->getIntegerForKey("album_old_tab", 0), 1);
+        EXPECT_EQ(storedTab(world), 1);
         EXPECT_TRUE(world.harness.log().contains("SideStoryAlbumStillDetailScene::onBtnBack"));
     }
 }
